The device probe loses track of service connections it has opened. When `start` is sent while an earlier service is still open, the earlier handle is overwritten and nothing closes it. A successful `wait` and a `release` leave the service of the outgoing device open, and leaving the program does not close it either. These leftovers distort the descriptor count the probe reports. A service should be closed when another `start` is made, when its device is replaced or released, and when the probe ends. The answers to `start` and `close` should stay as they are, and a `wait` that times out should leave the current service usable.

The probe keeps its service connection in a plain `long long` called `service`, declared in `main` beside the device. The `start` branch sets it to 0 and then passes its address to `SecureStartService`. Only the `close` branch calls `SecureCloseService`. Every other place that lets go of the number, or of the device behind it, leaves the connection open.

The clearest case is a second `start`. The line `service = 0` is there so that `handle` reports the new start and not an earlier one, and it does that job. But it also discards the only copy of the old handle. From then on no command can reach that connection, because `close` acts on the variable and the variable now holds the newer handle or 0. This happens even when the new start fails, since the variable is cleared before the attempt.

The two commands that change the device have the same gap. A successful `wait` replaces the `CProbeDevice` through `device.reset`, and `release` resets it to null, yet neither touches `service`. After `release` the handle still has its old value although its device is gone. The overview comment says that commands needing a device are refused until a wait has succeeded, so `close` is probably refused at that point as well. After a new `wait`, `echo` would still talk to the service started through the earlier device, which is misleading in a probe.

This matters more here than in an ordinary command-line tool. The probe can report how many entries `/proc/self/fd` holds, and `CountEntries` counts whatever is open in the process. A service connection has a socket, as `AMDServiceConnectionGetSocket` implies, so a connection dropped by the probe itself probably looks like a leak in the library that the probe is meant to examine.

Here is an example. Suppose the process has 20 descriptors open and each service costs one. The commands are `start` with one name, `start` with a second name, then `close`. Under the present lines the count goes to 21, then 22, and `close` brings it back to 21, with the first connection unreachable. Under the new lines the second `start` closes the first connection before opening its own, so the count is 21 after each start and 20 after `close`. The answers to the three commands are the same in both cases.

A second example is `start` followed by `release`. Today `release` answers true and the variable still holds the handle, so the count stays at 21 as far as the service is concerned. With the change, the service is closed first and the device is reset afterwards, and the handle is 0 when the next command arrives.

I could add a `SecureCloseService` call in front of each of these places and keep the plain variable. That repeats the same two statements in the `start`, `close`, `wait` and `release` branches, and it needs another copy at the end of `main`. It also leaves the number open to the same mistake the next time somebody assigns to it. A small owning class, `StartedService`, puts the rule in one place: `Start` closes what is held before it opens anything, `Close` closes and clears, and the destructor calls `Close`. The handle can be read through `Handle`, but only the class can change it.

I make the read access a named function and not an implicit conversion to `long long`. The static message functions of `CIOSDevice` take a bare `long long connection`, so a conversion would compile and save a few changes. With the explicit call, however, it is plain in `echo` and the `dl` commands that a borrowed handle is passed and that ownership stays in `service`. Copying is deleted, because two owners would close the same connection twice.

The order of closing needs some care. In the `wait` branch the close belongs inside the `if (dev)` block, because the comment there says that a timed-out wait keeps the earlier device in use, and its service should then survive too. In `release` the close comes before `device.reset()`. In `main` the object is declared after the device, so C++ destroys it first, and the connection is closed while the device still exists. `SecureCloseService` is static and takes only the handle, so the order is probably not strictly required, but it is the natural one.

`Close` does nothing when the handle is 0. Today the `close` branch calls `SecureCloseService` even then, whereas with the change the call is skipped. The answer remains true in both cases. `dldisconnect` sends its message and deliberately keeps the handle for a following `close`, and that stays so. If the next command is another `start`, the kept handle is now closed instead of lost.

One behaviour does change for whoever writes the commands. After a successful `wait` or a `release`, the service started earlier is gone, so a script that started a service, waited again and then sent `echo` would now pass 0 where it passed the old handle before. I regard that use as a mistake, since the service was obtained through a device that no longer exists. Scripts that close every service themselves get the same answers as before.

A test should take the descriptor count once the phone is connected, start two services in a row, close once and expect the first count again. A second case should start a service, wait for the same phone again, and check that the count does not grow over several rounds. A third should start a service, wait for a UDID that is not attached, and check that `echo` still sends on the existing service after the wait answers false. These cases need an attached phone, so they belong with the other end-to-end runs.

@@ -45,8 +45,9 @@
 // commands share. A detached thread listens for arrivals and files them in a map under a lock;
 // "wait" takes an entry from there and builds the device from it. Commands that need a device are
 // refused until a wait has succeeded, and the service commands work on the handle the last "start"
-// left. Values read from the phone pass through ToJson, which descends into arrays and
-// dictionaries.
+// left. That service is closed when another "start" is made, when its device is replaced or
+// released, and at the end of the program. Values read from the phone pass through ToJson, which
+// descends into arrays and dictionaries.
 Json::Value ToJson(const CVariant& value) {
   switch (value.m_vType) {
     case VariantType_String:
@@ -127,6 +128,38 @@
   }
 };
 
+// The service opened by the last "start". It owns the connection: a handle that was merely
+// overwritten would keep its socket open and show up in the "fds" of "counts" as a leak of the
+// library.
+class StartedService {
+ public:
+  StartedService() = default;
+  ~StartedService() { Close(); }
+  StartedService(const StartedService&) = delete;
+  StartedService& operator=(const StartedService&) = delete;
+
+  // Closes the service held so far, whether or not the new one can be started.
+  bool Start(CIOSDevice& device, const std::string& name) {
+    Close();
+    return device.SecureStartService(name, &m_handle);
+  }
+
+  // Does nothing when no service is open.
+  void Close() {
+    if (m_handle == 0)
+      return;
+    CIOSDevice::SecureCloseService(m_handle);
+    // Keeps later commands from using the closed handle.
+    m_handle = 0;
+  }
+
+  // For the message functions, which only borrow it; 0 means no service.
+  long long Handle() const { return m_handle; }
+
+ private:
+  long long m_handle = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -142,8 +175,9 @@
   }).detach();
 
   boost::shared_ptr<CIOSDevice> device;
-  // Set by "start" and used by the echo, dl and close commands; 0 means no service.
-  long long service = 0;
+  // Opened by "start" and used by the echo, dl and close commands. Declared after the device, so
+  // that on leaving main the service is closed before the device is destroyed.
+  StartedService service;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -167,6 +201,8 @@
       am_device* dev = arrivals.Wait(udid, kind == "Network" ? 2 : 1);
       // When the wait times out, the device from an earlier wait stays in use.
       if (dev) {
+        // The service was started through the device that is replaced here.
+        service.Close();
         device.reset(new CProbeDevice(dev));
         device->m_strUDID = udid;
         device->SetMode(kind == "Network" ? Tavro_ConnectMode_Network : Tavro_ConnectMode_USB);
@@ -208,34 +244,31 @@
       std::string domain = Arg(in);
       out["set"] = device->SetVariantKeyValue(key, domain, CVariant(Arg(in)));
     } else if (command == "start") {
-      // Cleared first so that "handle" reports this start and not an earlier one.
-      service = 0;
-      out["start"] = device->SecureStartService(Arg(in), &service);
-      out["handle"] = service != 0;
+      // An earlier service is closed first, so "handle" reports this start and not that one.
+      out["start"] = service.Start(*device, Arg(in));
+      out["handle"] = service.Handle() != 0;
     } else if (command == "echo") {
       CVariant message;
       message.Add("Text", CVariant(Arg(in)));
-      out["sent"] = CIOSDevice::AMDSendMessage(service, message);
+      out["sent"] = CIOSDevice::AMDSendMessage(service.Handle(), message);
       CVariant reply;
       // Receives whatever the send returned, so the answer shows both results.
-      out["received"] = CIOSDevice::AMDRecvMessage(service, reply);
+      out["received"] = CIOSDevice::AMDRecvMessage(service.Handle(), reply);
       out["reply"] = ToJson(reply);
     } else if (command == "dlversion") {
       int major = 0, minor = 0;
       in >> major >> minor;
-      out["dlversion"] = CIOSDevice::DLVersionExchange(service, major, minor);
+      out["dlversion"] = CIOSDevice::DLVersionExchange(service.Handle(), major, minor);
     } else if (command == "dlstatus") {
-      out["sent"] = CIOSDevice::AMDSendMessageStatusResponse(service, 0, "", CVariant());
+      out["sent"] = CIOSDevice::AMDSendMessageStatusResponse(service.Handle(), 0, "", CVariant());
       CVariant reply;
-      out["received"] = CIOSDevice::AMDRecvMessage(service, reply);
+      out["received"] = CIOSDevice::AMDRecvMessage(service.Handle(), reply);
       out["reply"] = ToJson(reply);
     } else if (command == "dldisconnect") {
       // The handle is kept here, so a following "close" still gets it.
-      out["dldisconnect"] = CIOSDevice::DisconnectService(service, Arg(in));
+      out["dldisconnect"] = CIOSDevice::DisconnectService(service.Handle(), Arg(in));
     } else if (command == "close") {
-      CIOSDevice::SecureCloseService(service);
-      // Keeps later commands from using the closed handle.
-      service = 0;
+      service.Close();
       out["close"] = true;
     } else if (command == "state") {
       out["connected"] = device->IsConnected();
@@ -248,6 +281,8 @@
       out["free"] = Json::Int64(freeBytes);
       out["total"] = Json::Int64(totalBytes);
     } else if (command == "release") {
+      // Closed here, since "close" needs a device and would be refused afterwards.
+      service.Close();
       device.reset();
       out["release"] = true;
     } else if (!RunDeviceCommand(*device, command, in, out) && !RunSyncCommand(*device, command, in, out) &&
